The rigid body tests leave parts of the documented contract of Rigidbody2D unchecked. Add cases for clockwise spin from a hit left of the centre, for off-centre force and torque lasting a single step, and for angular velocity in degrees per second. Also cover kinematic bodies moving only through their Transform, and forces and velocity given to a body that is switched off. The teleport test would pass even if the body lost its speed, and the clone test never checks that body settings are copied or that the original keeps its own. Existing checks must stay.

The weakness I care about most is in the teleport test. It lets a body fall for three steps, sets its transform to (10, 10), steps once more and expects y to lie below 10 and above 9.9. The test is named for a body that keeps moving, and its comment says that the fall goes on from the new place. However, the two bounds only show that the body is near the new place and has dropped a little.

An example with a gravity of -10 makes this concrete. Three steps of 0.02 s give a speed of -0.6, and a fourth step gives -0.8, so the body ends at about 10 - 0.016 = 9.984. If the teleport wiped the speed, the fourth step would start from rest, reach -0.2 and end at about 9.996. Both positions lie between 9.9 and 10, so the present lines accept both behaviours.

The direct remedy is to read the vertical velocity just before the teleport and to require a lower one after the final step. In the example, the speed before is -0.6. A body that keeps its motion reads -0.8 and passes, while one restarted from rest reads -0.2 and fails. Comparing against the recorded speed keeps the default gravity out of the test. Tightening the position bounds could also separate the two results, but only by about a hundredth and only with the gravity value written in.

The clone test has a similar hole. It creates a static body, instantiates it, and then immediately sets the type and gravity scale of the copy. Whatever the copy inherited is overwritten before anything looks at it, so a clone that came out with default settings would pass. I therefore check the copy straight after Instantiate, before it is moved or changed.

To make those checks meaningful, the original needs values that differ from the defaults. A Rigidbody2D starts out dynamic, with gravity scale 1 and mass 1. The Body helper already makes it static with a gravity scale of 0, and I give it a mass of 3. After the five steps I also read the type and gravity scale of the original. Its y position alone would stay at 0 for a static body even if the new gravity scale had leaked into it.

For spin, the existing off-centre test ends by bounding the z angle below 180 to show an anticlockwise turn. The opposite direction deserves its own case, because Euler angles read back in the range from 0 up to 360, so a small clockwise turn appears just under 360. An upward impulse of 1 at (-1, 0) has a torque of -1. For a 0.4 by 2 box of mass 1 with a uniform inertia of about 0.347, that is roughly -165 degrees per second, or about 3.3 degrees in one step, which should read as about 356.7.

I do not assert that spin figure, because it depends on how the simulation derives the inertia. The test asks for an angular velocity below -1 and an angle above 180, which is enough to fix the sign. It also checks that the linear speed is still 1, since hitting off the centre must not cost linear motion.

The check that a continuous force lasts one step currently compares only a linear speed against 50 * 0.02. A force at a point and a plain torque go through other calls, and either could linger without that check noticing. For each of them I record the spin after the first step and compare it after the second. If the torque acted again, the spin would double, so an upper bound of 1.5 times the first value catches it.

I also keep a lower bound of half the first value, so that a spin that vanishes is caught too. Equality would be stricter, but I do not want these cases to depend on whether the simulation applies a slight angular damping, which is still to be checked. For the off-centre force, the linear speed is also expected to be 50 * 0.02 = 1 after both steps.

SetAngularVelocity takes degrees per second, while a physics library usually works in radians, so a missing conversion is a plausible mistake. Setting 90 and stepping ten times covers 0.2 s, which should turn the box by 18 degrees. If 90 were taken as radians per second, the requested turn would be over 1000 degrees, far from that result. The tolerances are 2 degrees per second on the speed and half a degree on the angle, again to leave room for mild damping.

The enum documents that kinematic bodies are moved only by code through their Transform. The new case adds the component directly, so its gravity scale stays at 1, and it also applies an impulse. Ten steps later the body must still be at (0, 3). Next the transform moves to (5, 3), and a raycast from below must meet the underside at 2.5, while the old column must be empty. The raycasts matter because a correct transform alone would not prove that the collider has followed in the world.

The remaining gap is the body that is switched off. The class documents that forces are ignored in that state, so the case applies an impulse and a torque while the body is disabled, enables it again and expects no motion at all. An implementation that queued forces would show a speed of 4 there, since the mass is 1.

Velocity set in the same state is different, because the component keeps stored motion for the time it spends out of the world. I set (3, 0) on a disabled body, read it back, and step five times to show that the body does not move. After enabling it, one step should carry it 3 * 0.02 = 0.06. I leave out the case of a body that was already moving when it was switched off, because whether its motion is preserved rests on how the physics module takes a body out of the world, and that still has to be checked.

All of this belongs beside the existing cases, using the fixture's Box, Body and Step helpers and the local Position function, so no new helper is needed. I considered folding the new checks into the existing tests, but a failure would then point less clearly at the broken rule. Only the teleport and clone tests gain lines, because their own names already promise what they do not yet verify. The comment at the top also needs a sentence on switching bodies off, since some tests now rely on that state.

@@ -3,7 +3,8 @@
  * collider belongs to. Each test builds objects in the fixture's world, advances it with Step and
  * reads the result from the body, the transform or a raycast. One step is 0.02 s, and the expected
  * speeds and distances are worked out from that. Dynamic bodies made with Body() feel no gravity
- * here until a test sets a gravity scale, while those added with AddComponent fall.
+ * here until a test sets a gravity scale, while those added with AddComponent fall. A body that a
+ * test switches off is out of the world, and steps do not move it, until it is switched on again.
  */
 #include "PhysicsFixture.h"
 
@@ -28,6 +29,17 @@
     EXPECT_LT(box->transform()->eulerAngles().z, 180.0f);
 }
 
+TEST_F(PhysicsTest, ImpulseLeftOfTheCentreSpinsClockwise) {
+    BoxCollider2D* box = Box("knife", {0, 0}, {0.4f, 2});
+    Rigidbody2D* rb = Body(box->gameObject(), RigidbodyType2D::Dynamic);
+    rb->AddForceAtPosition({0, 1}, {-1, 0}, ForceMode2D::Impulse);
+    Step();
+    EXPECT_LT(rb->angularVelocity(), -1.0f);
+    EXPECT_NEAR(rb->velocity().y, 1, 1e-3f);
+    // Angles read back in [0, 360), so a small clockwise turn ends up just under 360.
+    EXPECT_GT(box->transform()->eulerAngles().z, 180.0f);
+}
+
 TEST_F(PhysicsTest, ImpulseAtTheCentreMovesWithoutSpinScaledByMass) {
     Rigidbody2D* rb = Body(Box("debris", {0, 0}, {1, 1})->gameObject(), RigidbodyType2D::Dynamic);
     rb->SetMass(2);
@@ -46,6 +58,30 @@
     // 50 * 0.02 = 1 after the first step; if the force lasted into the second, the speed would be
     // 2.
     EXPECT_NEAR(rb->velocity().x, 50 * 0.02f, 1e-4f);
+}
+
+TEST_F(PhysicsTest, ContinuousForceOffTheCentreActsForOneStep) {
+    Rigidbody2D* rb = Body(Box("knife", {0, 0}, {0.4f, 2})->gameObject(), RigidbodyType2D::Dynamic);
+    rb->AddForceAtPosition({0, 50}, {1, 0});
+    Step();
+    float spin = rb->angularVelocity();
+    EXPECT_GT(spin, 1.0f);
+    Step();
+    // A force still acting in the second step would double both the spin and the speed.
+    EXPECT_GT(rb->angularVelocity(), 0.5f * spin);
+    EXPECT_LT(rb->angularVelocity(), 1.5f * spin);
+    EXPECT_NEAR(rb->velocity().y, 50 * 0.02f, 1e-3f);
+}
+
+TEST_F(PhysicsTest, ContinuousTorqueActsForOneStep) {
+    Rigidbody2D* rb = Body(Box("knife", {0, 0}, {0.4f, 2})->gameObject(), RigidbodyType2D::Dynamic);
+    rb->AddTorque(10);
+    Step();
+    float spin = rb->angularVelocity();
+    EXPECT_GT(spin, 1.0f);
+    Step();
+    EXPECT_GT(rb->angularVelocity(), 0.5f * spin);
+    EXPECT_LT(rb->angularVelocity(), 1.5f * spin);
 }
 
 TEST_F(PhysicsTest, AngularImpulseSpinsABodyWhoseColliderIsOff) {
@@ -60,6 +96,15 @@
     EXPECT_GT(rb->angularVelocity(), 100.0f);
 }
 
+TEST_F(PhysicsTest, AngularVelocityIsInDegreesPerSecond) {
+    Rigidbody2D* rb = Body(Box("debris", {0, 0}, {1, 1})->gameObject(), RigidbodyType2D::Dynamic);
+    rb->SetAngularVelocity(90);
+    Step(10);
+    EXPECT_NEAR(rb->angularVelocity(), 90, 2.0f);
+    // Ten steps make 0.2 s: 90 * 0.2 = 18 degrees, anticlockwise.
+    EXPECT_NEAR(rb->transform()->eulerAngles().z, 18, 0.5f);
+}
+
 TEST_F(PhysicsTest, StaticBodySwitchedToDynamicFalls) {
     Rigidbody2D* rb = Box("knife", {0, 3}, {0.4f, 2})->gameObject()->AddComponent<Rigidbody2D>();
     rb->SetBodyType(RigidbodyType2D::Static);
@@ -73,6 +118,25 @@
     float parked = Position(rb).y;
     Step(5);
     EXPECT_FLOAT_EQ(Position(rb).y, parked);
+}
+
+TEST_F(PhysicsTest, KinematicBodyMovesOnlyThroughItsTransform) {
+    Rigidbody2D* rb = Box("lift", {0, 3}, {1, 1})->gameObject()->AddComponent<Rigidbody2D>();
+    rb->SetBodyType(RigidbodyType2D::Kinematic);
+    // Neither the push nor gravity, whose scale is still 1, may move it.
+    rb->AddForce({4, 0}, ForceMode2D::Impulse);
+    Step(10);
+    EXPECT_FLOAT_EQ(Position(rb).x, 0);
+    EXPECT_FLOAT_EQ(Position(rb).y, 3);
+
+    rb->transform()->SetPosition({5, 3, 0});
+    Step();
+    EXPECT_FLOAT_EQ(Position(rb).x, 5);
+    // The collider has moved along: the ray meets its underside, and the old place is empty.
+    RaycastHit2D hit = Physics2D::Raycast({5, 0}, {0, 1}, 10);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit.point.y, 3 - 0.5f, 0.05f);
+    EXPECT_FALSE(Physics2D::Raycast({0, 0}, {0, 1}, 10));
 }
 
 TEST_F(PhysicsTest, GravitySettingAndScaleApply) {
@@ -90,6 +154,7 @@
 TEST_F(PhysicsTest, DynamicBodyTeleportedByTransformKeepsMovingFromThere) {
     Rigidbody2D* rb = Box("debris", {0, 0}, {1, 1})->gameObject()->AddComponent<Rigidbody2D>();
     Step(3);
+    float speedBefore = rb->velocity().y;
     rb->transform()->SetPosition({10, 10, 0});
     Step();
     EXPECT_NEAR(Position(rb).x, 10, 1e-4f);
@@ -97,6 +162,8 @@
     // Slightly below 10: the fall goes on from the new place, and the step has not put the body
     // back where it was.
     EXPECT_GT(Position(rb).y, 9.9f);
+    // Had the teleport stopped the body, one step of gravity would leave it slower than before.
+    EXPECT_LT(rb->velocity().y, speedBefore);
 }
 
 TEST_F(PhysicsTest, DynamicBoxLandsOnStaticEdge) {
@@ -108,6 +175,32 @@
     EXPECT_NEAR(Position(rb).y, 0.5f, 0.05f);
 }
 
+TEST_F(PhysicsTest, ForcesOnASwitchedOffBodyAreIgnored) {
+    Rigidbody2D* rb = Body(Box("debris", {0, 0}, {1, 1})->gameObject(), RigidbodyType2D::Dynamic);
+    rb->SetEnabled(false);
+    rb->AddForce({4, 0}, ForceMode2D::Impulse);
+    rb->AddTorque(10, ForceMode2D::Impulse);
+    rb->SetEnabled(true);
+    Step();
+    // Not saved up for later either: the body comes back at rest.
+    EXPECT_FLOAT_EQ(rb->velocity().x, 0);
+    EXPECT_FLOAT_EQ(rb->angularVelocity(), 0);
+    EXPECT_FLOAT_EQ(Position(rb).x, 0);
+}
+
+TEST_F(PhysicsTest, VelocitySetWhileSwitchedOffActsOnceBackOn) {
+    Rigidbody2D* rb = Body(Box("debris", {0, 0}, {1, 1})->gameObject(), RigidbodyType2D::Dynamic);
+    rb->SetEnabled(false);
+    rb->SetVelocity({3, 0});
+    EXPECT_EQ(rb->velocity(), Vector2(3, 0));
+    Step(5);
+    EXPECT_FLOAT_EQ(Position(rb).x, 0);
+    rb->SetEnabled(true);
+    Step();
+    EXPECT_NEAR(rb->velocity().x, 3, 1e-3f);
+    EXPECT_NEAR(Position(rb).x, 3 * 0.02f, 1e-3f);
+}
+
 TEST_F(PhysicsTest, ColliderFollowsTheNearestBody) {
     GameObject* target = Object("target", {0, 0});
     Rigidbody2D* targetBody = Body(target, RigidbodyType2D::Kinematic);
@@ -143,15 +236,22 @@
 
 TEST_F(PhysicsTest, ClonedBodyIsItsOwn) {
     GameObject* original = Box("knife", {0, 0}, {0.4f, 2})->gameObject();
-    Body(original, RigidbodyType2D::Static);
+    Rigidbody2D* body = Body(original, RigidbodyType2D::Static);
+    body->SetMass(3);
     // Instantiate on a component copies its whole object and returns the copy's matching
     // component, so the collider checked at the end came along.
     Rigidbody2D* copy = Instantiate(original->GetComponent<Rigidbody2D>());
+    // The copy starts with the original's settings, none of which is a default.
+    EXPECT_EQ(copy->bodyType(), RigidbodyType2D::Static);
+    EXPECT_FLOAT_EQ(copy->gravityScale(), 0);
+    EXPECT_FLOAT_EQ(copy->mass(), 3);
     copy->transform()->SetPosition({3, 0, 0});
     // Changes to the copy must not reach the original, which stays static at 0.
     copy->SetBodyType(RigidbodyType2D::Dynamic);
     copy->SetGravityScale(1);
     Step(5);
+    EXPECT_EQ(body->bodyType(), RigidbodyType2D::Static);
+    EXPECT_FLOAT_EQ(body->gravityScale(), 0);
     EXPECT_FLOAT_EQ(Position(original->transform()).y, 0);
     EXPECT_LT(Position(copy).y, 0);
     EXPECT_EQ(copy->GetComponent<BoxCollider2D>()->size(), Vector2(0.4f, 2));
